When no physics picker is set, a press on the world goes to the object that comes first along the ray, and objects at the same depth are settled by creation order. In a flat level that is wrong wherever neighbours overlap: pressing exactly on one object can hand the press to an older one beside it. Among objects at practically the same depth, the press should go to the one closest to the pointer, and tiny rounding differences in depth should not decide. Clearly nearer objects must still win, and exact ties keep going to the object created first.

The stand-in picker, `pick_nearest_handler`, projects each candidate's position onto the segment as a share `t`, rejects it when `t` falls outside 0..1 or when the position is further from the segment than its reach, and keeps the smallest `t` seen so far. The comparison is a strict `t < best_t`, so when two candidates have the same `t`, the one that `all_objects()` returns first stays. The distance from the line is computed for the reach test and then thrown away.

That is harmless when objects are spread out in depth, but in a flat level it is not. The camera is orthographic and looks along +z, so a picking ray runs straight along z and objects with the same z get the same `t`. Any two of them whose reaches overlap around the pointer are then told apart by creation order alone, which has nothing to do with where the user pressed.

A concrete case uses a segment from (0, 0, -10) to (0, 0, 100) and radius 0.5. Object A is created first at (0.4, 0, 0) and object B second at (0, 0, 0), both at scale 1 and both with a handler. Each gets t = 10 * 110 / 12100, about 0.0909. A is 0.4 from the line, which is within its reach of 0.5, and B is exactly on the line. The present lines return A, because B's equal `t` does not beat it, even though the ray goes straight through B.

This also affects the scenario runner, which asks `screen_point_of` for an object's place on the screen and presses there. That sequence is only useful if the press lands on the object it was computed for. With an older neighbour within half a unit at the same depth, the press goes to the neighbour instead.

The rule I want has two steps: find the smallest depth among the hits, then choose, among the hits at practically that depth, the one closest to the line. For the example, both depths are 10 units, A's offset is 0.4 and B's is 0, so the new lines return B. This also agrees better with what the header promises, the object nearest to `from`. At equal depth the object closer to the line really is nearer to `from`: B is 10 units away, and A slightly more than 10.

Exact equality of `t` is too fragile a test for "the same depth". World positions are derived through parents, so two objects laid out on one plane under different parents can differ in the last bits of z. With only an exact tie-break, a difference of that size would still decide the press. I therefore treat depths within `kSameDepth`, 0.001 world units, of the nearest one as equal. That is far below any distance someone would use to place one object in front of another, and above the rounding I expect at ordinary scene coordinates.

The tolerance is in world units, so a hit has to carry a depth and not a share. A share of 0.001 means 0.11 units on the segment above but a whole unit on a ray of length 1000. Multiplying `t` by the length of `dir` gives a depth whose tolerance means the same on every segment. The 0..1 test stays on `t` itself, so the set of objects that count as hit at all does not move.

The tolerance is also the reason for collecting hits before choosing. Comparing each candidate with the best one so far would be a single loop, but "equal within a margin" is not transitive: a chain of objects each 0.0008 behind the previous one could walk the winner steadily away from the nearest depth, and the result would depend on the order in which they are met. Measuring every hit from the smallest depth fixes the band once. The cost is a small vector for each pick that reaches the world, which I accept, since a pick happens on a press and not on every move.

I considered comparing the offset as a fraction of each object's reach instead of in world units. That favours large objects. Take one object with reach 5 and a small one with reach 0.5 whose centre lies 1 unit away. A press 0.3 from the small centre and 0.8 from the large one gives fractions of 0.6 and 0.16, so the large object would win although the pointer is on the small one. The plain distance gives the small object, which is what a user expects, and it is the measure that fits the header's wording.

Most of the existing rules carry over unchanged into helpers. `is_pickable` holds the active, handler and canvas conditions in the same order, `pick_reach` keeps the larger of the x and y scales regardless of sign, and `hit_on_segment` keeps the projection and both rejections. The early return for a segment with no length stays in front of them, because `hit_on_segment` divides by `dot(dir, dir)`. Splitting it this way leaves `choose_hit` as the one place where hits are ranked.

Depth still comes first. If an object at z 0 is 0.4 from the line and another at z 5 is exactly on it, their depths are 10 and 15, the second falls outside the band, and the first is returned, as it is today. When two hits share both depth and offset, the strict comparison on the offset keeps the one met first, so objects stacked at the same position still resolve by creation order. With no hits at all, `choose_hit` returns null.

There is one further visible difference, and it is intended. An object that is nearer by no more than 0.001 units no longer wins on that alone. With A on the line at z 0 and B 0.4 off it at z -0.0001, the present lines return B because its `t` is slightly smaller, while the new lines return A. At z -0.01, B is clearly in front and still wins. A level that relied on offsets smaller than the tolerance to order its presses would notice, but such offsets are hardly distinguishable from rounding.

A picker installed through `set_picker` is unaffected. `pick_world` calls it with the same two points and takes its answer as it is, so how it ranks objects at one depth remains its own business. I say so beside that call, because otherwise the new rule could be read as a guarantee for every world press.

Tests should pin the A and B example with A created first, and again with the creation order reversed, expecting B both times. They should also cover the rounding case at z -0.0001, its counterpart at z -0.01 where the front object wins, and two objects at the same position where the first created is returned. A test through `PointerInput` that presses at `screen_point_of` of the later of two overlapping neighbours and checks `pressed_object()` would cover the path the scenario runner uses.

@@ -4,12 +4,18 @@
  * wherever the pointer is by then. The target and the button are held as ids and looked up again
  * at each use, since handlers may destroy them between events. A button is clicked last, after the
  * up and end-drag handlers, and only if the release falls within it.
+ *
+ * Without a picker from the physics integration the world is searched here: the object first along
+ * the ray takes the press, and among objects equally deep, as in a flat level, the one closest to
+ * the pointer.
  */
 #include "engine/ui/pointer_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -51,6 +57,64 @@
     return nullptr;
 }
 
+// Hits this close in depth, in world units, count as equally deep. World positions are derived
+// through the parents, so objects laid out on one plane may differ by rounding.
+constexpr float kSameDepth = 1e-3f;
+
+// An object that the picking segment passes within reach of.
+struct SegmentHit {
+    GameObject* object;
+    float depth;   // from the segment's start to its point closest to the object, in world units
+    float offset;  // from that point to the object's position, in world units
+};
+
+// Whether the stand-in picker may return the object at all.
+bool is_pickable(const GameObject& o) {
+    // Objects under a canvas are left to the UI pass, as their positions are screen pixels, not
+    // world units.
+    return o.active_in_hierarchy() && has_pointer_handler(o) && !under_canvas(o);
+}
+
+// How far from its position an object can be hit. Grows with the larger of the x and y scales,
+// mirrored or not: radius 0.5 at scale (2, -3) reaches 1.5.
+float pick_reach(const GameObject& o, float radius) {
+    const Vec3 s = o.lossy_scale();
+    return radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// `dir` leads from the segment's start to its end and must have a length.
+std::optional<SegmentHit> hit_on_segment(GameObject& o, Vec3 from, Vec3 dir, float radius) {
+    const Vec3 p = o.position();
+    // The share of the segment at which it passes closest to p: from z 0 to z 10 with p at z 4,
+    // t = 40 / 100 = 0.4. Outside 0..1 the object is before the start or past the end.
+    const float t = dot(p - from, dir) / dot(dir, dir);
+    if (t < 0 || t > 1) return std::nullopt;
+    const float offset = distance(from + dir * t, p);
+    if (offset > pick_reach(o, radius)) return std::nullopt;
+    // The depth is in world units, so that kSameDepth means the same on a segment of any length.
+    return SegmentHit{&o, t * dir.length(), offset};
+}
+
+// The hit nearest along the segment; among those equally deep, the one closest to its line. Null
+// when there are no hits.
+GameObject* choose_hit(const std::vector<SegmentHit>& hits) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const SegmentHit& h : hits) nearest = std::min(nearest, h.depth);
+    GameObject* best = nullptr;
+    float best_offset = std::numeric_limits<float>::max();
+    for (const SegmentHit& h : hits) {
+        // Measured from the nearest hit, not from the best so far: a row of objects, each a little
+        // behind the last, could otherwise lead step by step to one that is clearly further away.
+        if (h.depth > nearest + kSameDepth) continue;
+        // With equal offsets too, the object met first stays.
+        if (h.offset < best_offset) {
+            best_offset = h.offset;
+            best = h.object;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool has_pointer_handler(const GameObject& object) {
@@ -61,33 +125,15 @@
 
 GameObject* pick_nearest_handler(const World& world, Vec3 from, Vec3 to, float radius) {
     const Vec3 dir = to - from;
-    const float length2 = dot(dir, dir);
-    // Both ends coincide, so there is no direction, and the division below would be by zero.
-    if (length2 <= 0) return nullptr;
-    GameObject* best = nullptr;
-    float best_t = std::numeric_limits<float>::max();
+    // Both ends coincide, so there is no direction, and hit_on_segment would divide by zero.
+    if (dot(dir, dir) <= 0) return nullptr;
+    // Gathered before choosing, as which hits are equally deep is known only once the nearest is.
+    std::vector<SegmentHit> hits;
     for (GameObject* o : world.all_objects()) {
-        // Objects under a canvas are left to the UI pass, as their positions are screen pixels,
-        // not world units.
-        if (!o->active_in_hierarchy() || !has_pointer_handler(*o) || under_canvas(*o)) continue;
-        const Vec3 p = o->position();
-        // The share of the segment at which it passes closest to p: from z 0 to z 10 with p at z
-        // 4, t = 40 / 100 = 0.4. Outside 0..1 the object is before the start or past the end.
-        const float t = dot(p - from, dir) / length2;
-        if (t < 0 || t > 1) continue;
-        const Vec3 s = o->lossy_scale();
-        // Grows with the larger of the x and y scales, mirrored or not: radius 0.5 at scale (2,
-        // -3) reaches 1.5.
-        const float reach = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        if (distance(from + dir * t, p) > reach) continue;
-        // Nearest along the segment wins, not nearest to its line; on a tie the object met first
-        // stays.
-        if (t < best_t) {
-            best_t = t;
-            best = o;
-        }
-    }
-    return best;
+        if (!is_pickable(*o)) continue;
+        if (auto hit = hit_on_segment(*o, from, dir, radius)) hits.push_back(*hit);
+    }
+    return choose_hit(hits);
 }
 
 void PointerInput::press(Vec2 screen) { queue_.push_back(Press{screen}); }
@@ -131,6 +177,8 @@
     if (!camera) return nullptr;
     Vec3 from = camera->screen_to_world({at.x, at.y, 0});
     Vec3 to = camera->screen_to_world({at.x, at.y, kRayLength});
+    // A picker that was set ranks objects at one depth its own way; the stand-in prefers the one
+    // closest to the pointer.
     return picker_ ? picker_(from, to) : pick_nearest_handler(world_, from, to);
 }
 
